The test that a zero-length text is not exported as Null can mislead. When the expected schedule file is missing or lacks one of the two keys the test rewrites, it dies with an out-of-range exception that does not say which text was absent. It also accepts a database opened by the system's engine, although it is meant to exercise our own reader, and it compares only the finished export. Make a missing key fail with a readable message, require our reader, and check directly that both columns hold an empty text. Cover the empty text at field level too.

The zero-length text test sets two null-mask bits by writing 0x50 into byte 139262, exports the database, and compares the result with an expectation derived from nulls.ini. Deriving that expectation is the fragile part. The test calls expected.replace with the result of expected.find as the position and a hand-counted length, 18 for the first key and 10 for the second. Nothing checks that find succeeds.

When find does not succeed, it returns npos, and std::string::replace throws std::out_of_range because that position lies beyond the end of the string. ReadAll makes this easy to reach, since it returns "<missing>" for a file that is not there. In that case the first replace throws, the final comparison never runs, and the failure describes a string position rather than an absent fixture or key.

The second weakness is what the test accepts as success. About the opening, it asserts only that OpenBackupDB returns true. DBModule tries the project's reader first, but hands a file that the reader refuses as unknown to the system's engine. On a machine with that engine, a reader that stops understanding the altered row could therefore go unnoticed, because the engine would supply the same two empty values. DBModule already records in LastOpen what happened, so I can require that the reader's result is Ok and that the engine is not tried. Injecting an EngineOpener that always fails would also work, but the report states the requirement directly and leaves the test on the default construction path.

For the expectation I want a small local helper that finds the text, replaces exactly from.size() characters, and returns a testing::AssertionResult. Wrapping it in ASSERT_TRUE stops the test at the first missing key and prints both the wanted text and the content searched. Two separate ASSERT_NE checks against npos would avoid the exception, but they would repeat the search strings, keep the counted lengths, and not print the content searched. Taking the length from the argument also removes the risk that somebody changes a key and forgets the count beside it.

Two inputs show the difference. If the expected file contains "Flags1=002", the present search for "Flags1=001" gives npos and the replace throws; under the new lines the assertion fails with no "Flags1=001" in: followed by the file's content. If the file contains "WindowsUserName1= ", both versions replace those 18 characters with the 17 characters of "WindowsUserName1=", so the expectation for a good fixture is unchanged and the closing comparison is as strict as before.

I also want the test to look at the two columns before the export turns them into INI text. A wrong value is currently seen only as a difference between two whole files, which does not separate a reader fault from an export fault. Walking the records from GetScheduleRecords, I check that there is a current row, that WindowsUserName and SchedulerFlags each give a field of type Text, and that FieldText gives an empty string for it. A Null field would fail the type check, and the column name in the message says which one is wrong. The query's rows are held through a shared pointer to const data, so this walk should not disturb the one ExportSchedules makes afterwards.

The same distinction belongs in the field test, which checks that a Null has no text but never tries an empty one. FieldText returns text unchanged, so JetField::Text(L"") must give L"", and the defaulted comparison must keep that field unequal to JetField::Null() because their types differ. Here a conversion that treated an empty string as no value would be caught without any database at all.

The helper and the checks use std::optional, std::string_view and std::size_t, so I include the standard headers directly, along with those for the fixed-width bytes, strings and vectors that the tests use. Nothing outside the tests has to change. The byte offset, the size check and the mask value stay as they are, because they describe the fixture correctly and already fail with a clear message if it changes.

@@ -4,6 +4,13 @@
 #include "jet/jet_field.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collectors/db_module.h"
 #include "collectors/schedule_export.h"
@@ -15,6 +22,18 @@
 namespace {
 
 using jet::JetField;
+
+// Replaces the first from in text by to. A text without it is a failure that
+// shows what was looked for and where, not an exception.
+testing::AssertionResult ReplaceIn(std::string& text, std::string_view from,
+                                   std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << from << "\" in:\n" << text;
+  }
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
 
 TEST(JetFieldTest, DatesTakeTheUnitedStatesForms) {
   struct Case {
@@ -47,6 +66,9 @@
   EXPECT_EQ(jet::FieldText(JetField::YesNo(true)), L"True");
   EXPECT_EQ(jet::FieldText(JetField::Text(L" a ")), L" a ");
   EXPECT_FALSE(jet::FieldText(JetField::Null()).has_value());
+  // A zero-length text is a text, not a Null.
+  EXPECT_EQ(jet::FieldText(JetField::Text(L"")), L"");
+  EXPECT_FALSE(JetField::Text(L"") == JetField::Null());
 
   EXPECT_EQ(jet::FieldTruth(JetField::Integer(-1)), true);
   EXPECT_EQ(jet::FieldTruth(JetField::Long(0)), false);
@@ -91,11 +113,28 @@
 
   DBModule db;
   ASSERT_TRUE(db.OpenBackupDB(L"zax", path));
+  // The project's own reader is under test, not the system's engine.
+  ASSERT_EQ(db.LastOpen().reader, jet::OpenResult::Ok);
+  ASSERT_FALSE(db.LastOpen().engine_tried);
+
+  // The two fields as read, before the export turns them into keys.
+  const auto records = db.GetScheduleRecords();
+  ASSERT_TRUE(records != nullptr);
+  ASSERT_EQ(records->AtEnd(), false);
+  for (const auto column :
+       {jet::ScheduleColumn::WindowsUserName, jet::ScheduleColumn::SchedulerFlags}) {
+    const std::optional<JetField> field = records->Field(column);
+    ASSERT_TRUE(field.has_value()) << jet::ScheduleColumnName(column);
+    EXPECT_EQ(field->type, JetField::Type::Text) << jet::ScheduleColumnName(column);
+    EXPECT_EQ(jet::FieldText(*field), L"") << jet::ScheduleColumnName(column);
+  }
+  records->Close();
+
   ExportSchedules(db, dir.folder());
   std::string expected = test::ReadAll(
       test::NativeFromSystem(std::wstring(QR_FIXTURES_DIR) + L"\\schedules\\nulls.ini"));
-  expected.replace(expected.find("WindowsUserName1= "), 18, "WindowsUserName1=");
-  expected.replace(expected.find("Flags1=001"), 10, "Flags1=");
+  ASSERT_TRUE(ReplaceIn(expected, "WindowsUserName1= ", "WindowsUserName1="));
+  ASSERT_TRUE(ReplaceIn(expected, "Flags1=001", "Flags1="));
   EXPECT_EQ(test::ReadAll(dir.native() / "Schedule.ini"), expected);
 }
 
